When the simulator sends a large reply and the client stops reading without closing its connection, the sending call can wait forever. The serving thread is then stuck: stop() cannot finish, the test program hangs, and other clients get no turn.

A client that has stopped reading should no longer be able to do this. If the server is being stopped, sending should be given up promptly. Otherwise the connection should be dropped after about five seconds in which no further data could be sent. Clients that keep reading, even slowly, should still receive their whole reply.

The weakness is in sendAll(). It calls send() on a blocking socket with only MSG_NOSIGNAL set, and it leaves its loop when everything has been handed over or when send() returns zero or less. A closed connection gives such an error return, so that case is covered. A client that keeps the connection open but stops reading gives no error: once the socket buffers are full, send() simply waits, and nothing in the function limits that wait.

This matters because the simulator serves from a single thread, m_thread, and signals shutdown through the atomic m_running. The drip loop already checks m_running on each pass, but a thread blocked inside send() never gets back to such a check. stop() probably joins that thread, so it would wait for as long as the client keeps its socket open. SockSyncTest calls stop() directly, and a hang there would be harder to diagnose than a failed expectation.

Take a reply of 20,000,000 bytes and a client that reads nothing, and suppose the system can buffer 2,000,000 of them. Today the first send() takes those and then sleeps on the remaining 18,000,000 without end. With a non-blocking send, the first call returns 2,000,000, the second fails with EAGAIN, and the function waits in poll() for 50 ms at a time. If m_running has been cleared, the first such wait that ends without room in the buffer ends the attempt. If the server is still running, the attempt ends about five seconds after the last bytes were taken. A framed "OK" of 4 bytes behaves as before: one send() normally takes all 4 and the loop finishes.

I considered setting SO_SNDTIMEO on the accepted socket, which would be shorter. However, send() would then still sleep through the whole timeout before m_running could be looked at, so a timeout long enough for a slow client would also delay stop(), while a short one would cut slow clients off. Passing MSG_DONTWAIT and polling for POLLOUT keeps the two concerns apart, and it follows the poll() pattern that the drip case already uses. sendAll() is a free function, so it has to receive the running flag as a parameter, and each call passes m_running.

The five seconds must measure a lack of progress, not the total sending time. A large table sent to a slow but active client may legitimately take longer, so the limit moves forward every time send() takes something. For the same reason I consult m_running only after a poll() that reports no room. A reply that is flowing well when the server is stopped can therefore still complete, whereas a client that pauses for longer than the 50 ms slice at that moment may get a truncated reply. That is an acceptable price for a prompt stop().

The error handling needs care now that a negative result no longer always means a dead connection. EAGAIN means that the buffer is full, and EINTR means that a signal interrupted the call, so both lead to another attempt. Any other error ends the sending, as it does today. If the client resets the connection during the wait, poll() returns with an error event and the next send() reports the failure, so no separate test of revents is needed.

The drip case calls send() itself for one byte at a time, and it could block in the same way if the buffers were full. I want it to go through sendAll() too, which therefore has to report whether the data was taken, so that the loop still breaks on failure. With silenceMs at 3000 and dripMs at 100 the amounts are tiny, so the normal drip timing stays as it is. The other fault cases can ignore the result, since they have nothing more to send afterwards.

A test should serve a table of many megabytes, send the request without reading the answer, and check that stop() returns well within a second or so. A second test could leave such a client connected and check that another client is answered after the limit. A third should read a large reply with short pauses and compare every byte, which pins down the handling of partial sends.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -42,18 +43,37 @@
     return r;
 }
 
-void sendAll(int fd, const QByteArray &data)
-{
+// Returns true once the system has taken all of the data. When the client stops reading, the
+// attempt ends as soon as `running` is false, or after five seconds in which nothing was taken.
+bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &running)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(5);
+    auto limit = Clock::now() + patience;
     qsizetype done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole process. send() may take only part of the data, hence the
-        // loop.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += n;
-    }
+        // SIGPIPE would end the whole process. MSG_DONTWAIT does the same for a full buffer, so
+        // that the waiting is done below, where it can be given up. send() may take only part of
+        // the data, hence the loop.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            // Only a lack of progress counts: a slow client may take longer in total.
+            limit = Clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        // While there is room again in time, the reply goes on even if the server is stopping.
+        if (::poll(&p, 1, 50) > 0)
+            continue;
+        if (!running || Clock::now() >= limit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -212,14 +232,14 @@
     const QByteArray reply = answer(f, fault, raw);
     switch (fault) {
     case Fault::None:
-        sendAll(fd, reply);
+        sendAll(fd, reply, m_running);
         break;
     case Fault::CloseWithoutReply:
         break;
     case Fault::DropMidReply: {
         // A framed "OK" is 4 bytes, of which 2 go out. The minimum of 1 matters for a one-byte
         // reply, whose half rounds down to 0.
-        sendAll(fd, reply.left(std::max<qsizetype>(1, reply.size() / 2)));
+        sendAll(fd, reply.left(std::max<qsizetype>(1, reply.size() / 2)), m_running);
         linger l{1, 0}; // reset, as a dropped line would
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         break;
@@ -228,7 +248,7 @@
         QByteArray g(257, Qt::Uninitialized);
         for (char &c : g)
             c = char(QRandomGenerator::global()->bounded(256));
-        sendAll(fd, g);
+        sendAll(fd, g, m_running);
         break;
     }
     case Fault::Silence: {
@@ -243,14 +263,14 @@
         break;
     }
     case Fault::Raw:
-        sendAll(fd, raw);
+        sendAll(fd, raw, m_running);
         break;
     case Fault::Drip: {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(silenceMs);
         // With the defaults of 3000 and 100 ms, a quiet client gets about 30 bytes before the
         // connection closes; longer replies stay cut off.
         for (qsizetype i = 0; i < reply.size() && m_running && std::chrono::steady_clock::now() < until; ++i) {
-            if (::send(fd, reply.constData() + i, 1, MSG_NOSIGNAL) != 1)
+            if (!sendAll(fd, reply.mid(i, 1), m_running))
                 break;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, dripMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
